The keyboard tests for the shopping list repeat their setup. Two tests put a counting print service in place and clear it in their last statement, so a fatal check failing earlier leaves the fake registered for whatever test runs next in the process. The tests around the text dialog each spell out how to open it, and some repeat how to find its one field and what a cancelled answer looks like. The undo history test repeats its swipe and wait three times. Please have this said once, with the print service cleaned up however a test ends, and keep every check.

The real defect here is small but worth fixing first. SupermarktDruckenUndHilfe and NichtsFeuertUeberEinemDialog both register a FakeDrucken through engine::pluginSetzen and call engine::pluginsLeeren as their last statement. Both also contain fatal checks before that statement. A failing ASSERT returns from the test body at once, so the clearing never happens.

Take SupermarktDruckenUndHilfe with F1 broken, so that seite.modale().oben() is null after the key. Today ASSERT_NE leaves the body there, and the process-wide table of services still holds the fake under engine::Drucken::kName. Any later test in the same process then finds a print service that it never asked for. One honest failure can thus colour the results of unrelated tests.

The cure is to tie the registration to a scope. A small class, DruckErsatz, registers the fake in its constructor and calls engine::pluginsLeeren in its destructor. In the same broken-F1 case the local object is destroyed as the body returns, and the table is empty again. The same holds when a helper throws, because the stack unwinds through the test body before the test framework reports the exception.

I could instead turn Tastatur into a fixture class of its own with a TearDown that clears the services. I decide against it for two reasons. It would clear the table after every test in the suite, although only two of them register anything. It would also change the fixture class behind the suite name, and GoogleTest insists on one fixture class per suite name within a binary. Leaving the fixture as it is avoids having to check that.

DruckErsatz owns the fake and exposes only the number of jobs, through auftraege(). FakeDrucken itself stays as it is, because it does one thing and does it clearly. I delete the copy operations of DruckErsatz: a copy would clear the services a second time, possibly while the original is still in use. In both tests the object is the first local, so it is destroyed after everything else in the body, which matches the present position of the clearing call.

The second repetition is the text dialog. Three tests call zeigeTextEingabe with the same TextEingabeDialog, holding "Name", an empty text, "Abbrechen" and "Weiter". None of them cares about these texts; they only need some text dialog to be open. nameErfragen gives that step a name. It returns the result of the call directly, so the pending answer reaches the test without my having to assume that an Aufgabe can be moved from a named variable.

Two of those tests then gather every Gtk::Entry below oben(), assert that there is exactly one, and type into felder[0]. einzigesTextfeld does the gathering and the check, and returns a reference. A function that returns a reference cannot use ASSERT_EQ, so it throws std::runtime_error instead. The page fixture already reports a missing row, section or dialog that way, so the style is familiar, and an exception still fails the test.

The check is as strict as before. With one field, both forms type "Kaese" into it. With two fields, the present lines fail on ASSERT_EQ(felder.size(), 1u) and stop. The new function throws with the text "2 text fields in the dialog", and the test stops as well. With no field the message says 0, and nothing dereferences an empty vector.

In NichtsFeuertUeberEinemDialog there is also a bare oben() call just before alleFinden(oben(), felder). The fixture's oben() waits until the surface has been laid out, so the second call already does everything the first one does. Passing oben() to einzigesTextfeld keeps that wait once. In EscapeSchliesstNurDieObersteFlaeche the bare call has to stay, because there it is the only thing that waits for the text dialog before the help opens over it.

The third repetition is what a cancelled dialog means: no surface left open, the answer finished, and its value std::nullopt. Two tests write out these three checks, and erwarteAbgebrochen now holds them in the same order. It takes the answer by non-const reference, since I do not want to rely on fertig() and ergebnis() being const. One subtle difference is that the ASSERT_TRUE inside it returns only from the helper, so the calling test carries on after a failure. It is still recorded as a fatal failure, and the statements that follow never read the answer, so nothing touches an unfinished result.

StrgZUndMenueNehmenDenVerlaufZurueck has its own pattern: swipe a row away, then close messages until none is showing, three times over. The lambda nachrichtenWeg covers only the second half, so each deletion takes two statements that must stay paired. If someone forgot the second one, the test would quietly stop covering deletions whose messages are long gone. I let the lambda do both and call it loeschen, with the category and article as arguments.

The deletions keep their order: a2 from k1, a3 from k2, a1 from k1. That order is what the test is about, since the first Ctrl+Z must bring back a1 and leave a2 and a3 away. After loeschen has run three times the store still holds two articles, which the existing ASSERT_EQ confirms. The limit of ten rounds and the check for an empty message text stay inside the lambda unchanged. I leave this lambda in the test, because nothing suggests that another test needs to outlast the messages.

I deliberately leave some repetition alone. bestand() followed by starten() opens the tests I touch, but it is two short calls that tell the reader which store the page starts on. The single swipe in NichtsFeuertUeberEinemDialog is also one readable statement. Wrapping either would save little and hide something useful.

No new test case is needed, because the behaviour under test does not change; the existing checks are what pins it down. To confirm the clean-up, I would temporarily break a fatal check in one of the printing tests and make sure that engine::pluginSuchen finds no print service afterwards. The new code names std::optional, std::runtime_error, std::string, std::vector and std::shared_ptr directly, so I include their standard headers rather than lean on the helper headers for them.

@@ -1,5 +1,11 @@
 // The shopping list driven from the keyboard: each shortcut does what its button or menu entry
 // does, none fires past an open dialog or menu, and Escape closes the top dialog or sheet.
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hilfe/tasten.hpp"
 #include "test_korvella_page_hilfe.hpp"
@@ -20,11 +26,49 @@
   int auftraege = 0;
 };
 
+// Puts a FakeDrucken in the print service's place for as long as it lives, so the service is
+// gone again even when a failed check ends the test early.
+class DruckErsatz {
+ public:
+  DruckErsatz() { engine::pluginSetzen(engine::Drucken::kName, dienst_); }
+  ~DruckErsatz() { engine::pluginsLeeren(); }
+  DruckErsatz(const DruckErsatz&) = delete;
+  DruckErsatz& operator=(const DruckErsatz&) = delete;
+
+  int auftraege() const { return dienst_->auftraege; }
+
+ private:
+  std::shared_ptr<FakeDrucken> dienst_ = std::make_shared<FakeDrucken>();
+};
+
+// The answer a text dialog gives once it closes.
+using TextAntwort = Aufgabe<std::optional<std::string>>;
+
+// Opens a text dialog over the page.
+TextAntwort nameErfragen(KorvellaPage& seite) {
+  return seite.zeigeTextEingabe(TextEingabeDialog{"Name", "", "Abbrechen", "Weiter"});
+}
+
+// The text field of a dialog that has exactly one.
+Gtk::Entry& einzigesTextfeld(Gtk::Widget& dialog) {
+  std::vector<Gtk::Entry*> felder;
+  alleFinden(dialog, felder);
+  if (felder.size() != 1)
+    throw std::runtime_error(std::to_string(felder.size()) + " text fields in the dialog");
+  return *felder[0];
+}
+
+// No dialog is left open, and the text dialog has answered "cancel".
+void erwarteAbgebrochen(KorvellaPage& seite, TextAntwort& eingabe) {
+  EXPECT_EQ(seite.modale().oben(), nullptr);
+  ASSERT_TRUE(eingabe.fertig());
+  EXPECT_EQ(eingabe.ergebnis(), std::nullopt);
+}
+
 // Test: Ctrl+1 … Ctrl+9 choose the supermarket at that place (the keypad's digits too); one
 // that is not there changes nothing. Ctrl+P prints, F1 opens the help, Escape closes it.
 TEST_F(Tastatur, SupermarktDruckenUndHilfe) {
-  auto drucken = std::make_shared<FakeDrucken>();
-  engine::pluginSetzen(engine::Drucken::kName, drucken);
+  DruckErsatz drucken;
   bestand();
   auto& seite = starten();
   strg(seite, GDK_KEY_2);
@@ -36,13 +80,12 @@
   EXPECT_EQ(gespeichertText("ausgewaehlterSupermarkt"), "s1");
 
   strg(seite, GDK_KEY_p);
-  EXPECT_EQ(drucken->auftraege, 1);
+  EXPECT_EQ(drucken.auftraege(), 1);
 
   taste(seite, GDK_KEY_F1);
   ASSERT_NE(seite.modale().oben(), nullptr);
   taste(seite, GDK_KEY_Escape);
   EXPECT_EQ(seite.modale().oben(), nullptr);
-  engine::pluginsLeeren();
 }
 
 // Test: Ctrl+Z takes the swiped-away article back, at its place and in the store; a second
@@ -69,20 +112,18 @@
   auto& menue = seite.appBar().menue();
   EXPECT_EQ(menue.zeile("rueckgaengig"), nullptr);
   const auto vorher = gespeichert("s1");
-  // As when their time runs out.
-  auto nachrichtenWeg = [&] {
+  // Swipes an article away and closes the messages, as when their time runs out.
+  auto loeschen = [&](const std::string& kategorieId, const std::string& artikelId) {
+    wischen(zeile(kategorieId, artikelId).wisch(), -400);
     for (int i = 0; i < 10 && !seite.nachrichten().aktuellerText().empty(); ++i) {
       seite.nachrichten().schliessen();
       laufenBisRuhig();
     }
     ASSERT_EQ(seite.nachrichten().aktuellerText(), "");
   };
-  wischen(zeile("k1", "a2").wisch(), -400);
-  nachrichtenWeg();
-  wischen(zeile("k2", "a3").wisch(), -400);
-  nachrichtenWeg();
-  wischen(zeile("k1", "a1").wisch(), -400);
-  nachrichtenWeg();
+  loeschen("k1", "a2");
+  loeschen("k2", "a3");
+  loeschen("k1", "a1");
   ASSERT_EQ(gespeichert("s1").size(), 2u);
 
   strg(seite, GDK_KEY_z);
@@ -130,35 +171,27 @@
 // Test: while a dialog is open no shortcut of the list fires (not even Ctrl+Z behind a text
 // field), and Escape closes only the dialog; afterwards the shortcuts work again.
 TEST_F(Tastatur, NichtsFeuertUeberEinemDialog) {
-  auto drucken = std::make_shared<FakeDrucken>();
-  engine::pluginSetzen(engine::Drucken::kName, drucken);
+  DruckErsatz drucken;
   bestand();
   auto& seite = starten();
   wischen(zeile("k1", "a2").wisch(), -400);
   seite.state()._supermarktWechseln("s1");
-  auto eingabe = seite.zeigeTextEingabe(TextEingabeDialog{"Name", "", "Abbrechen", "Weiter"});
-  oben();
-  std::vector<Gtk::Entry*> felder;
-  alleFinden(oben(), felder);
-  ASSERT_EQ(felder.size(), 1u);
-  tippen(*felder[0], "Kaese");
+  auto eingabe = nameErfragen(seite);
+  tippen(einzigesTextfeld(oben()), "Kaese");
 
   strg(seite, GDK_KEY_2);
   strg(seite, GDK_KEY_p);
   strg(seite, GDK_KEY_z);
   taste(seite, GDK_KEY_F1);
   EXPECT_EQ(seite.state()._ausgewaehlterSupermarktId, "s1");
-  EXPECT_EQ(drucken->auftraege, 0);
+  EXPECT_EQ(drucken.auftraege(), 0);
   EXPECT_EQ(section("k1").zeile("a2"), nullptr);
   EXPECT_EQ(seite.modale().offen().size(), 1u);
 
   taste(seite, GDK_KEY_Escape);
-  EXPECT_EQ(seite.modale().oben(), nullptr);
-  ASSERT_TRUE(eingabe.fertig());
-  EXPECT_EQ(eingabe.ergebnis(), std::nullopt);
+  erwarteAbgebrochen(seite, eingabe);
   strg(seite, GDK_KEY_2);
   EXPECT_EQ(seite.state()._ausgewaehlterSupermarktId, "s2");
-  engine::pluginsLeeren();
 }
 
 // Test: Escape closes the top surface only: the help over a text dialog first, then the text
@@ -166,7 +199,7 @@
 TEST_F(Tastatur, EscapeSchliesstNurDieObersteFlaeche) {
   bestand();
   auto& seite = starten();
-  auto eingabe = seite.zeigeTextEingabe(TextEingabeDialog{"Name", "", "Abbrechen", "Weiter"});
+  auto eingabe = nameErfragen(seite);
   oben();
   seite.zeigeHilfe("de");
   laufenBisRuhig();
@@ -175,9 +208,7 @@
   ASSERT_EQ(seite.modale().offen().size(), 1u);
   EXPECT_FALSE(eingabe.fertig());
   taste(seite, GDK_KEY_Escape);
-  EXPECT_EQ(seite.modale().oben(), nullptr);
-  ASSERT_TRUE(eingabe.fertig());
-  EXPECT_EQ(eingabe.ergebnis(), std::nullopt);
+  erwarteAbgebrochen(seite, eingabe);
 
   seite.anzahlWaehlen("a1");
   laufenBisRuhig();
@@ -192,11 +223,8 @@
 TEST_F(Tastatur, EnterBestaetigtDieTexteingabe) {
   bestand();
   auto& seite = starten();
-  auto eingabe = seite.zeigeTextEingabe(TextEingabeDialog{"Name", "", "Abbrechen", "Weiter"});
-  std::vector<Gtk::Entry*> felder;
-  alleFinden(oben(), felder);
-  ASSERT_EQ(felder.size(), 1u);
-  tippen(*felder[0], "Kaese");
+  auto eingabe = nameErfragen(seite);
+  tippen(einzigesTextfeld(oben()), "Kaese");
   taste(seite, GDK_KEY_Return);
   EXPECT_TRUE(laufenBis([&] { return seite.modale().oben() == nullptr; }));
   ASSERT_TRUE(eingabe.fertig());
